On the first page of password recovery, late replies act on whatever the page holds when they arrive. If the window is shown again while a request is on its way, the old reply can still write a message, stop the new countdown or send the next request from an emptied form. The SMS code also goes to the number in the field at reply time, even if that number was never checked. Replies from before a reset should do nothing, the code should go only to the number that was checked, and a page shown again should carry no old message.

The four requests of this page share one pattern. Each send function takes a QPointer to the pane, and the reply goes through onMain, which runs its function on the main queue if the pane still exists. That is the only test onMain makes of a reply. It answers whether the pane was destroyed, but not whether the pane is still in the state in which the request was sent.

The distinction matters because the window is reused. The window controller keeps one pane and calls viewWillAppear() each time it shows the window, so the pane normally outlives every request. The QPointer is then never null, and a reply that belongs to the previous showing is treated like a fresh one.

viewWillAppear() has a partial answer to this. Its comment says that emptying m_lookedUpPhone stops a confirmation still on its way, because a successful confirmation compares that member with the number it was sent for. This covers one of the four requests, and only its success. The registration check, the code request, the account lookup and a failed confirmation have no such comparison described there.

Take the registration check with the number 13800000001. The user presses the code button, and the window is shown again before the reply arrives. With status 404, the present lines call stopTimer() and show NotRegistered on a page whose fields are empty. If the user has already started a new countdown for another number, that countdown is the one that gets stopped. With status 200, the present lines call sendCodeRequest(), which reads m_p_NoTextField, finds an empty string and builds a request for no number at all.

The same function has a second form of the problem that needs no reset. The check is sent for the text in the field at that moment, but the number is not kept. If the user changes 13800000001 to 13800000002 while the check is running, status 200 for the first number leads to a code request for the second, which nobody has checked. Status 404 for the first number tells the user that the second is not registered.

For the reset I want one rule that holds for all four requests, so it belongs in onMain, which every reply already passes through. A small class Showing holds the QPointer together with a number that identifies the current showing. Its current() returns the pane only if the pane is alive and its number is still the same. Each send function makes a Showing instead of a bare QPointer, and the reply lambdas can keep the captured name self.

The number has to live with the pane, not in a file-level variable, because two panes would otherwise cut off each other's replies. A new member would mean changing the class declaration, and the need is internal to this source file. A dynamic property on the QWidget does the job: reading it before it is set gives an invalid QVariant, which toULongLong() turns into 0, so the constructor needs no extra setup. The first viewWillAppear() makes it 1 and the second makes it 2.

I considered adding comparisons with the fields to every reply instead. That fails when the user reopens the page and types the same number again: the texts match, yet the reply belongs to the earlier attempt and could stop the later countdown. It would also be wrong for the lookup, which deliberately captures its number at sending so that an edit to the field does not matter. A showing number changes only on a reset, so the lookup keeps working after an edit.

Threading needs some care. The reply handlers probably run away from the main thread, which is why they reduce the reply to strings and booleans first. Reading a property of a widget there would be wrong. Showing therefore reads the property only when it is made, which happens on the main thread in the send functions, and in current(), which onMain calls inside the queued block. In between, the object is only copied. Testing inside the block also covers a reset that happens while the block is waiting.

In viewWillAppear() the next showing starts before anything is cleared, so the intent is plain from the first line. I also clear the message there with showText(QString()). The function claims to put the page back to its first state, but the present lines I am replacing empty the number field without touching the label, and a message such as NotRegistered would otherwise sit above an empty form. The comment about m_lookedUpPhone has to change too, since a late confirmation is now stopped by the showing, whether it succeeded or failed.

For the edited number, sendRegistrationCheck() keeps the number in a local phone, sends the check for it and compares it with the field when the answer arrives. If they differ, the reply stops the countdown and returns. Stopping the countdown is necessary: the chain ends there, and the user should be able to ask again for the new number without waiting for a code that is not coming. I show no message, because nothing is known about the new number and the old one is no longer on the page.

With the examples from before, the results become these. The check sent in showing 1 returns after the page has moved to showing 2, current() gives null, and neither status 200 nor 404 does anything. For the edit from 13800000001 to 13800000002 within one showing, both statuses stop the countdown and send nothing. If the user edits the number and then restores it before the answer, the texts are equal and status 200 goes on to sendCodeRequest() as it does today.

The order of the two tests is important. After a reset the field is empty and differs from phone, so the number comparison alone would stop a countdown that belongs to the new showing. Because onMain drops the reply first, the comparison only sees replies of the current showing. I apply it only to an answered check. A request that was not sent still stops the countdown and shows NetworkUnavailableShort, since that message concerns the connection and not the number. A request that was sent and failed still changes nothing on the page.

Tests should hold a reply back, call viewWillAppear(), and then deliver it for each of the four requests, expecting an empty msgLab() and no further request. One of them should start a new countdown before delivering an old 404 and expect it to keep running. Another should edit the number during the check and expect no code request for either status, with the button free again. The ordinary chain with an unchanged number should be pinned as well, along with a lookup whose field is edited before the reply, because both must behave as they do now.

@@ -33,14 +33,49 @@
 
 using Pane = VerifyPhoneByCodeViewController;
 
-// Runs fn on the main queue with the pane, or drops it when the pane has been destroyed by then.
-// The pointer is tested inside the queued block, because the pane can go away while the block
-// waits.
-template <typename Fn> void onMain(QPointer<Pane> pane, Fn fn)
-{
-    DispatchQueue::main().async([pane, fn = std::move(fn)]() mutable {
-        if (pane)
-            fn(pane.data());
+// The dynamic property of the pane that numbers its showings. Unset, it reads as 0.
+const char ShowingProperty[] = "recoveryShowing";
+
+// One showing of the page, which lasts from one viewWillAppear() to the next. A request takes it
+// when it is sent, and the reply may touch the page only while that showing is still the current
+// one. It is made and tested on the main queue; any other thread may only copy it.
+class Showing
+{
+public:
+    explicit Showing(Pane* pane) : m_pane(pane), m_number(numberOf(pane)) {}
+
+    // Ends the showing the pane is in. Replies to requests sent during it are dropped from now on.
+    static void startNext(Pane* pane)
+    {
+        pane->setProperty(ShowingProperty, numberOf(pane) + 1);
+    }
+
+    // The pane, or null when it has been destroyed or reset since the request was sent.
+    Pane* current() const
+    {
+        if (!m_pane || numberOf(m_pane.data()) != m_number)
+            return nullptr;
+        return m_pane.data();
+    }
+
+private:
+    static qulonglong numberOf(const Pane* pane)
+    {
+        return pane->property(ShowingProperty).toULongLong();
+    }
+
+    QPointer<Pane> m_pane;
+    qulonglong m_number;
+};
+
+// Runs fn on the main queue with the pane, or drops it when the showing is over by then. The
+// showing is tested inside the queued block, because the pane can be reset or go away while the
+// block waits.
+template <typename Fn> void onMain(const Showing& showing, Fn fn)
+{
+    DispatchQueue::main().async([showing, fn = std::move(fn)]() mutable {
+        if (Pane* pane = showing.current())
+            fn(pane);
     });
 }
 
@@ -86,11 +121,13 @@
     m_msgLab->setText(text);
 }
 
-// Puts the page back to its first state. Emptying m_lookedUpPhone also stops a confirmation still
-// on its way: its successful reply goes on only if this member still equals the number it was sent
-// for.
+// Puts the page back to its first state. The next showing starts first, which cuts off every reply
+// still on its way: none of them can write a message, stop a new countdown or send the next
+// request of its chain from the emptied fields.
 void VerifyPhoneByCodeViewController::viewWillAppear()
 {
+    Showing::startNext(this);
+    showText(QString());
     m_p_NoTextField->clear();
     m_codeNoTextField->clear();
     m_submitBtn->setEnabled(false);
@@ -137,30 +174,41 @@
 }
 
 // Asks whether the number is registered and on status 200 goes on to sendCodeRequest(), with the
-// countdown still running. Status 404 and a request that was not sent end the countdown early.
+// countdown still running. Status 404 and a request that was not sent end the countdown early. So
+// does an answer that finds another number in the field, because sendCodeRequest() reads the field
+// and the answer says nothing about the new number.
 void VerifyPhoneByCodeViewController::sendRegistrationCheck()
 {
+    const QString phone = m_p_NoTextField->text();
     const QString requestId = AppCenter::sharedInstance().getRequestID();
-    QPointer<Pane> self(this);
+    const Showing self(this);
     XMPPManager::sharedInstance().sendIQRequest(
-        numberCheckIq(m_p_NoTextField->text(), requestId), requestId,
-        [self](const XmppRequestPtr& request, bool ok) {
+        numberCheckIq(phone, requestId), requestId,
+        [self, phone](const XmppRequestPtr& request, bool ok) {
             // Parsed here so that only a string crosses to the main queue. Without success or
             // without a request it is empty and matches neither status below.
             const QString status =
                 ok && request ? AppCenter::parserRegisterStatus(request->myIQ) : QString();
             const bool sent = request != nullptr;
-            onMain(self, [ok, sent, status](Pane* pane) {
-                if (ok) {
-                    if (status == QLatin1String("200")) {
-                        pane->sendCodeRequest();
-                    } else if (status == QLatin1String("404")) {
+            onMain(self, [ok, sent, status, phone](Pane* pane) {
+                if (!ok) {
+                    if (!sent) {
                         pane->m_smsCodeBtn->stopTimer();
-                        pane->showText(NotRegistered);
+                        pane->showText(NetworkUnavailableShort);
                     }
-                } else if (!sent) {
+                    return;
+                }
+                // The number was edited during the check. The button is given back without a
+                // message, so that the new number can be checked in its turn.
+                if (pane->m_p_NoTextField->text() != phone) {
                     pane->m_smsCodeBtn->stopTimer();
-                    pane->showText(NetworkUnavailableShort);
+                    return;
+                }
+                if (status == QLatin1String("200")) {
+                    pane->sendCodeRequest();
+                } else if (status == QLatin1String("404")) {
+                    pane->m_smsCodeBtn->stopTimer();
+                    pane->showText(NotRegistered);
                 }
             });
         });
@@ -173,7 +221,7 @@
     dropFocus();
     const QString phone = m_p_NoTextField->text();
     const QString requestId = AppCenter::sharedInstance().getRequestID();
-    QPointer<Pane> self(this);
+    const Showing self(this);
     XMPPManager::sharedInstance().sendIQRequest(
         URLCenter::sharedInstance().getVerifyCodeWithPhone(phone, requestId), requestId,
         [self, phone](const XmppRequestPtr& request, bool ok) {
@@ -215,7 +263,7 @@
 {
     const QString phone = m_p_NoTextField->text();
     const QString requestId = AppCenter::sharedInstance().getRequestID();
-    QPointer<Pane> self(this);
+    const Showing self(this);
     XMPPManager::sharedInstance().sendIQRequest(
         URLCenter::sharedInstance().getMyProfileIDbyAccountPhone(phone, requestId), requestId,
         [self, phone](const XmppRequestPtr& request, bool ok) {
@@ -249,7 +297,7 @@
     dropFocus();
     const QString phone = m_lookedUpPhone;
     const QString requestId = AppCenter::sharedInstance().getRequestID();
-    QPointer<Pane> self(this);
+    const Showing self(this);
     XMPPManager::sharedInstance().sendIQRequest(
         URLCenter::sharedInstance().confirmVerifyCodeWithPhone(phone, m_codeNoTextField->text(),
                                                                requestId),
